Draggable decides whether a press hits the widget only when the next fixed step runs, using the pointer position of that later moment. When the press falls in a frame without a fixed step, a quick drag that starts near the widget's edge can be ignored because the pointer has already left. A press that begins beside the widget and slides onto it can start a drag by mistake. The hit should be judged by where the pointer is in the frame of the press. Thumb movement should stay in the fixed step, and a press that misses must still end any running drag.

A press goes through two stages here. Anotar puts `true` into a vector when `Input::pointerDown()` is set and `false` when `Input::pointerUp()` is set. Update does this for frames that had no fixed step, and the entries wait in `pending_`. Later Presionar runs for each `true` and casts a ray from the main camera through `Input::pointerPosition()`. The queue therefore remembers that a press happened, but not where it happened.

That is the cause of the problem. Input holds the state of the current frame, so by the time Presionar asks for the pointer position, it gets the position of the frame that runs the step. The fixed step is 0.02 s unless changed, so a display at 60 frames per second already has some frames without a step, and a faster display has many. The pointer is free to move between the press and the test, and a flick is exactly the gesture in which it moves far.

Take a widget whose collider spans x = 400 to 600, with one screen pixel per canvas unit and the pointer at a height inside the box. The user presses at x = 590 in a frame without a step, and the pointer is at x = 620 in the next frame, which has one. At present `pending_` holds one `true`, Presionar casts its ray at 620, finds nothing, and leaves `dragging` false. The whole gesture is dropped, although it began on the widget. If the test is made at 590, in the frame of the press, `dragging` becomes true in that step and the thumb follows from the next one.

The opposite case is just as wrong. A press at x = 610 misses the widget, but if the pointer has slid to 595 when the step runs, Presionar hits the box and starts a drag that the user never asked for. Tested at 610, the press is a miss and no drag starts. The queue can also hold a tap on the widget followed by a press elsewhere, and today both presses are tested at the same late position.

The obvious remedy is to store the pointer position with each entry and cast the ray later. That needs a different element type for `pending_`, which is declared in the class, and it would still test an old position against a scene that may have changed since. Making the test in the frame of the press avoids both drawbacks, because the pointer, the camera and the colliders then all belong to the same moment. Nothing has to be stored except the outcome.

Starting the drag directly from Update would be shorter still, but I do not want that. `dragging` would then change outside the fixed step, and its order relative to presses and releases still waiting in `pending_` would be lost. The queue should keep deciding the order, so only the hit test moves into Anotar. Both Update and FixedUpdate record through Anotar, so a press in a frame with a step and a press in a frame without one get the same treatment.

The outcome has to fit in a `vector<bool>` whose entries mean press and release. I record a hit as `true`, and a miss as `true` followed by `false`, that is, as a press that is let go at once. This keeps the meaning of the two values. It also preserves something Presionar does today: it clears `dragging` before testing, so a press that misses ends a drag left running. If a miss were simply not recorded, that effect would disappear.

The other combinations work out as well. A press and a release in one frame give `true, false` on a hit and `true, false, false` on a miss, and both end with `dragging` false. A missed press still leaves the event list non-empty, so the step that handles it moves nothing, as now. When there is no main camera or no box collider, the test answers false, which matches the early return in Presionar.

The ray test itself keeps its rules: the same reach `kAlcance`, and the nearest collider hit must be this widget's own. It fits best as a small function in the anonymous namespace, since it needs only the collider and the global input and camera. Presionar is then left with starting the drag and must not look at the pointer again. The ray is cast only in frames with a press, so Update costs nothing extra in the others.

One consequence deserves a comment. A drag can now start while the pointer is already off the widget, so the first move may take its target from outside the box. That is harmless, because the thumb is kept inside the collider's bounds while it follows the pointer, just as when a drag runs past the edge. In the first example the thumb goes to the edge at x = 600.

A test should drive a frame without a fixed step and then one with a step. It should press inside the box, move outside while holding, and expect `dragging` to be true after the step. The mirrored case presses outside, moves inside, and expects it to be false. A third case should leave `dragging` set, press beside the widget, and check that the flag is cleared. A press and hold without movement should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on the object's box collider into a thumb position, and reports that position in
- * an OnDrag message. Update and FixedUpdate share pending_ and stepFrame_, so a press or release
- * is handled once however many fixed steps a frame has. SetDragPoint does the reverse, placing the
- * thumb from a reported value without sending a message.
+ * an OnDrag message. Whether a press hits the widget is decided in the frame of the press, with
+ * the pointer and the scene as they are then; the drag itself starts, moves and ends in the fixed
+ * step. Update and FixedUpdate share pending_ and stepFrame_, so a press or release is handled
+ * once however many fixed steps a frame has. SetDragPoint does the reverse, placing the thumb from
+ * a reported value without sending a message.
  */
 #include "editor/Draggable.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/draw/Screen.h"
 #include "platform/input/core/Input.h"
+#include "platform/math/Ray.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr float kAlcance = 100;  // how far in front of the camera a press may hit the widget
+
+// Whether the pointer, where it is in this frame, hits `box` before any other collider. False
+// without a box or a main camera. Input only knows the current frame, so a press has to be tested
+// in the frame it is made.
+bool PunteroSobre(const tav::BoxCollider* box) {
+  const tav::Camera* cam = tav::Camera::main();
+  if (!cam || !box) return false;
+  const tav::Ray rayo = cam->ScreenPointToRay(tav::Input::pointerPosition());
+  tav::RaycastHit hit;
+  return tav::Physics::Raycast(rayo, kAlcance, hit) && hit.collider == box;
+}
 }
 
 void Draggable::Describe(tav::ComponentInfo& d) {
@@ -29,28 +43,28 @@
 
 tav::BoxCollider* Draggable::Collider() const { return gameObject()->GetComponent<tav::BoxCollider>(); }
 
+// A press is tested against the collider here, because the pointer may have moved on by the time
+// a fixed step handles it. One that misses is noted as a press let go at once (true, false): it
+// starts no drag, and still ends one left running.
 // The press is noted before the release, so a click that starts and ends in one frame leaves no
 // drag running.
 void Draggable::Anotar(std::vector<bool>& out) const {
-  if (tav::Input::pointerDown()) out.push_back(true);
+  if (tav::Input::pointerDown()) {
+    out.push_back(true);
+    if (!PunteroSobre(Collider())) out.push_back(false);
+  }
   if (tav::Input::pointerUp()) out.push_back(false);
 }
 
 void Draggable::Update() {
-  // Presses and releases of a frame that had no fixed step wait for the next.
+  // Presses and releases of a frame that had no fixed step wait for the next. A press waits with
+  // its hit test already made, so moving the pointer meanwhile does not change the outcome.
   if (stepFrame_ != tav::Time::frameCount()) Anotar(pending_);
 }
 
-void Draggable::Presionar() {
-  dragging = false;
-  tav::Camera* cam = tav::Camera::main();
-  tav::BoxCollider* box = Collider();
-  if (!cam || !box) return;
-  tav::RaycastHit hit;
-  if (tav::Physics::Raycast(cam->ScreenPointToRay(tav::Input::pointerPosition()), kAlcance, hit) &&
-      hit.collider == box)
-    dragging = true;
-}
+// Starts the drag. Anotar has tested the press in its own frame, so the pointer is not looked at
+// again here; a miss is undone by the release noted right after it.
+void Draggable::Presionar() { dragging = true; }
 
 void Draggable::FixedUpdate() {
   const uint64_t frame = tav::Time::frameCount();
@@ -63,7 +77,8 @@
     else dragging = false;
   }
   // A step that handled a press or release moves nothing; the thumb follows from the next step
-  // while the pointer is held.
+  // while the pointer is held. The pointer may have left the widget by then, even before the first
+  // move, and the thumb then goes to the nearest point of the bounds.
   if (!events.empty() || !dragging || !tav::Input::pointerHeld()) return;
 
   tav::Camera* cam = tav::Camera::main();
